When a sound test fails, nobody can hear what the sound layer produced. Captured files are headerless samples, probably in temporary folders, and the frames that a test pulls through Mix exist only in memory. Setting the environment variable SOUNDTEST_KEEP should make each SoundLayer that has a capture file or was pulled through Mix leave a playable stereo WAV file, at the layer's rate, in the test-output folder. The files of one run must not overwrite each other. Without the variable, the tests should behave as they do now and write nothing extra.

The fixture measures sound, but it gives a person no way to listen to it. Mix fills a vector of 16-bit samples and returns it, so those frames disappear with the test's local variables. A disk capture does reach a file, but it is a bare stream of samples without a rate or channel count, and the tests probably place it in a temporary folder that is removed afterwards. A failed frequency or burst check therefore leaves only numbers, although hearing the sound is often the quickest way to see whether a note is wrong, late or missing.

The project already has a place for such files. TestOutputPath is declared in support/process.h for what a test keeps for a person, and its comment names sounds among the examples. I use an environment variable as the switch because the need arises when someone reruns a failing test, and that should not require changing the test. A new field in Options would mean touching the test source for each investigation, and it would also need a header change. The constructor only checks that SOUNDTEST_KEEP exists, so any value turns keeping on.

There are two sources of sound, and both end up in one byte buffer, keptPcm. While keeping is on, Mix appends the samples it is about to return, low byte first, which is the order WAV requires. If the layer has a capture file, the destructor replaces the buffer with the contents of that file, because the capture is what the mixer really played. A layer that runs without a capture and never calls Mix has nothing in the buffer, so it writes no file. A capture file that is already gone has the same effect, because FileBytes returns 0 for a missing file.

The order inside the destructor matters. The capture has to be read after SDL_Quit, when the disk driver has closed its file and no more samples can arrive. It also has to be read before the process returns to its old folder, because a relative capture name was resolved inside the layer's own folder. The WAV file is written at the end, once the old folder is current again, so a path from TestOutputPath means the same as it does in any test.

As an example, take a layer at 44100 that calls Mix(512) once. Today the caller gets 1024 samples, and nothing remains once the caller drops them. With the variable set, the caller gets the same 1024 samples, and keptPcm holds 2048 bytes. The destructor then writes 2092 bytes: a 44-byte header and the samples. The RIFF size field is 2084, the rate field is 44100 and the bytes per second are 176400. Without the variable, the buffer stays empty and no file is written.

The file name needs some care. One process can create many layers, so a counter is part of the name. Tests may also run in several processes, and RunInChild forks children that inherit the counter's value, so the process id is part of it too. For process 812, the first two layers with sound give sound-812-1.wav and sound-812-2.wav. The name does not tell which test made it, so the variable is most useful together with a filter that selects one test.

The kept state lives in the anonymous namespace. SoundLayer has no member for it, and fmWrites is already shared across the process in the same way. The constructor sets the flag, the capture name and the rate before SDL_Init can fail, so a layer that returns early does not use its predecessor's values. The destructor empties the buffer next to fmWrites, so the next layer starts with no samples from this one.

A test should set the variable, pull a known number of frames and destroy the layer. It should then check that the file has 44 bytes more than four times the frame count, and that the bytes after the header match what Mix returned. A second case should use a disk capture and compare the WAV data with the capture file. A third should leave the variable unset and expect no new file. If the output file cannot be opened, the write fails silently, which I accept because listening is an aid and must not decide whether a test passes.

@@ -48,6 +48,38 @@
 {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
+}
+
+// With SOUNDTEST_KEEP in the environment, each layer leaves its sound as a WAV file in the
+// test-output folder, for a person to listen to: the captured file, or without one the frames
+// pulled through Mix. These belong to the current layer; only the count runs on.
+bool keepSound = false;
+std::string keptCapture;
+int keptRate = 0;
+Bytes keptPcm;
+int keptCount = 0;
+
+// Writes 16-bit stereo samples, low byte first, behind the 44-byte header of a WAV file.
+void WriteWav(const std::string& path, const Bytes& pcm, int rate)
+{
+    Bytes head;
+    const auto tag = [&head](const char* name) { head.insert(head.end(), name, name + 4); };
+    tag("RIFF");
+    LE_Append32(head, uint32_t(36 + pcm.size()));
+    tag("WAVE");
+    tag("fmt ");
+    LE_Append32(head, 16);                  // bytes in this part
+    PutLE16(head, 1);                       // uncompressed
+    PutLE16(head, 2);                       // channels
+    LE_Append32(head, uint32_t(rate));
+    LE_Append32(head, uint32_t(rate) * 4);  // bytes per second
+    PutLE16(head, 4);                       // bytes per frame
+    PutLE16(head, 16);                      // bits per sample
+    tag("data");
+    LE_Append32(head, uint32_t(pcm.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size()));
 }
 
 }  // namespace
@@ -114,6 +146,10 @@
 
 SoundLayer::SoundLayer(const Options& options) : dir_("sound")
 {
+    keepSound = std::getenv("SOUNDTEST_KEEP") != nullptr;
+    keptCapture = options.captureFile;
+    keptRate = options.rate;
+
     // SDL picks its audio driver during SDL_Init, so the variable has to be set before it.
     if (!options.audioDriver.empty())
         setenv("SDL_AUDIODRIVER", options.audioDriver.c_str(), 1);
@@ -191,6 +227,13 @@
     }
     PM_Close();
     SDL_Quit();
+    // The disk driver has closed its file by now. A relative name still counts from the layer's
+    // folder, so the file is read before the process leaves it.
+    if (keepSound && !keptCapture.empty()) {
+        keptPcm.resize(size_t(FileBytes(keptCapture)));
+        std::ifstream in(keptCapture, std::ios::binary);
+        in.read(reinterpret_cast<char*>(keptPcm.data()), std::streamsize(keptPcm.size()));
+    }
     // dir_ is deleted after this body, so the process must have left it by then. Going on from a
     // removed folder would upset later tests, hence the abort.
     if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0)
@@ -200,6 +243,12 @@
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
     fmWrites.clear();
+    // The process id keeps tests that run side by side, or in forked children, apart.
+    if (!keptPcm.empty())
+        WriteWav(TestOutputPath("sound-" + std::to_string(getpid()) + "-" +
+                                std::to_string(++keptCount) + ".wav"),
+                 keptPcm, keptRate);
+    keptPcm.clear();
 }
 
 void SoundLayer::InstallAudioChunk(int chunk, const Bytes& bytes)
@@ -233,6 +282,10 @@
         // not advance.
         const int n = std::min(block, frames - at);
         SD_MixFmOutput(nullptr, reinterpret_cast<uint8_t*>(out.data() + 2 * at), n * 4);
+    }
+    if (keepSound) {
+        for (int16_t s : out)
+            PutLE16(keptPcm, uint16_t(s));
     }
     return out;
 }
